The sandbox promises to hold for the thread that restricts itself and for the threads and processes started from it afterwards. Today the table of probes runs only in the restricting thread, so a restriction that failed to carry over would go unnoticed for most operations. Run the same table in a thread and in a process started after the restriction too, under every ABI on offer and with the same expected results. Also check that a signal to a process started inside the sandbox still works. The names of today's rows should stay as they are.

The sandbox header makes a promise about reach as well as about operations: restrictProcess restricts the calling thread, the threads it starts afterwards and the processes they start. The table of probes covers the operations well, but probe() passes inChild a function that does nothing except call tried.run(fixture). Every probe therefore begins in the thread that has just restricted itself, and the promise about later threads is not checked by the table at all.

Later processes are touched only where a probe happens to fork, such as the one that lists its own open files in a new process. That probe is about an operation that must keep working, so it says nothing about refusals. The program probably does much of its work in threads that start after the restriction, so the refusals matter there as much as in the first thread.

The expected results need no second table. If the restriction is inherited, an operation that gives EACCES in the restricting thread gives EACCES in a later thread and in a later process, and an operation the program needs still gives 0. I can keep refusedFrom, refused and before exactly as they are and add a second dimension to the rows: the place in which the probe runs.

I put that dimension into a small table called places, with a suffix for the row name and a function that runs a body and returns its outcome. The first entry calls the body directly, the second uses inNewThread and the third uses inNewProcess. The alternative is another parameter on inChild. That function already takes an ABI, the expected ABI, a probe, a hidden error and a display, and it does not need to know where the probe runs, because the function it receives can decide that.

The three probes that aim at another process need care. They use getppid(), which names the unrestricted test process only when the caller is the child that restricted itself. In a process started by that child, getppid() names the restricted child, which lies inside the same sandbox. The probe would then ask a different question from the one its name states.

The signal probe shows this with values. Under ABI 6 its row expects EPERM. If it ran in a later process with kill(getppid(), 0), the target would be the restricted child, the signal would be permitted and the outcome would be 0, so the row would fail although the sandbox is right. With f.testProcess as the target, the same call aims at the process outside and gives EPERM in all three places. Under ABI 5 the expected outcome is 0, and it is 0 in all three places too.

The fixture is the natural home for that process number, because every probe already receives it. A default member initializer calling getpid() is enough: the fixture is a member of the test object, which is constructed in the test process before any child is forked, and the forked children inherit the stored number. The probes for /proc environ and for descriptor 0 use the same field, since they must name the outside process for the same reason.

For the thread I use pthread_create and not std::thread. std::thread reports a failed start by throwing, and an exception in a forked child would unwind into the test framework's code, which the child must not run. pthread_create returns an error number, which inNewThread can pass on as the outcome. A failed start then shows as something like EAGAIN, which no probe expects. The probe reads errno inside the thread where its system call ran, and the outcome travels back as a plain int, so it does not matter that errno is separate for each thread.

inNewProcess forks, exits with the body's result and reads the status back. A process ended by a signal gives -1, as in the fork code of the existing probe for open files. When that -1 becomes the exit status of the outer child it arrives as 255, which is neither an expected errno nor notApplied, so a crash cannot pass for a refusal.

The existing probe that lists its own open files contains the same fork and wait by hand, so it can use inNewProcess. One case there improves. Today a failed fork leaves child at -1, status stays 0 when there is nothing to wait for, and the probe returns 0 as if the folder had been opened. The helper returns the errno of fork instead. In the ordinary case the outcome is the same as before.

There is also a positive side to inheritance. A process started from inside belongs to the same sandbox, so the rule against signals to processes outside must not stop a signal to it. I add a probe that forks a child, sends it signal 0 and then collects it. The child may exit at once: until waitpid collects it, it still exists as a target, so there is no race and nothing that could hang. The expected result is 0 on every ABI, because the header limits the refusal to processes outside.

The row names deserve a decision, because someone may select a row by name on the command line. The format becomes "ABI %d%s: %s" and the restricting thread's suffix is empty, so "ABI 3: truncate a file" remains exactly that. The new rows read "ABI 3, in a later thread: truncate a file" and "ABI 3, in a later process: truncate a file". All three expect EACCES, and under ABI 2 all three expect 0.

Tripling the table costs more forks, but each probe is a handful of system calls, so I accept that in exchange for full coverage. A hand-picked subset would be shorter to run, yet someone would have to decide for each new probe whether it belongs there. With the places table, a new probe is tried in all three places without further thought. Each row is still separate, with the files and listeners put back before it.

What the rows should pin down is that the place makes no difference: for each ABI and each probe, the outcome equals the same expected value, and notApplied is still checked first. The comments also have to follow. The one above the probes explains getppid() as the target and must describe f.testProcess instead, and the summary at the top should say from where the table is run.

@@ -3,8 +3,9 @@
  * case forks a child that restricts itself, runs one probe and hands the outcome back as its exit
  * status, while the test process stays unrestricted. An outcome is 0 when the operation worked,
  * else an errno. initTestCase makes the files and listeners that the probes aim at, and init puts
- * them back before each row. The table of probes is run for each ABI on offer; two further tests
- * vary the display's name and take Landlock away.
+ * them back before each row. The table of probes is run for each ABI on offer, and each time from
+ * three places: the thread that restricted itself, a thread started after that and a process
+ * started after that. Two further tests vary the display's name and take Landlock away.
  */
 #include "sandbox.h"
 
@@ -19,6 +20,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -60,6 +62,10 @@
     int display = 0;
     // Without the leading zero byte that marks an abstract address; abstractAddress adds it.
     std::string abstractName;
+    // The test process, which stays outside the sandbox: the fixture is made there, before any
+    // fork. getppid() would name it only in the child that restricts itself, not in a process
+    // which that child starts.
+    pid_t testProcess = getpid();
 };
 
 // The system call is written as the argument, so it has finished when errno is read here. Nothing
@@ -167,10 +173,59 @@
     std::function<int(const Fixture&)> run;
 };
 
+// Runs `body` in a thread started now and returns its outcome, or the error number of
+// pthread_create. The body reads errno in its own thread, so only the outcome has to come back.
+int inNewThread(const std::function<int()>& body) {
+    struct Call {
+        const std::function<int()>& body;
+        int outcome;
+    } call = {body, 0};
+    // Not std::thread, which reports a failed start by an exception: that would take the forked
+    // child back into the test framework's code.
+    const auto start = [](void* data) -> void* {
+        Call& own = *static_cast<Call*>(data);
+        own.outcome = own.body();
+        return nullptr;
+    };
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, start, &call);
+    if (error != 0)
+        return error;
+    pthread_join(thread, nullptr);
+    return call.outcome;
+}
+
+// Runs `body` in a process started now and returns its outcome, the errno of fork when there is no
+// such process, or -1 when a signal ended it.
+int inNewProcess(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0)
+        return errno;
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// From where a probe is run once the restriction holds. The restriction is handed on to whatever
+// starts afterwards, so a probe has the same expected result in each place.
+struct Place {
+    const char* suffix; // follows the ABI in the name of the row
+    int (*run)(const std::function<int()>& body);
+};
+
+const Place places[] = {
+    // The thread that called restrictProcess.
+    {"", [](const std::function<int()>& body) { return body(); }},
+    {", in a later thread", inNewThread},
+    {", in a later process", inNewProcess},
+};
+
 // The functions capture nothing and take the fixture as an argument, because this table is built
-// before initTestCase fills the fixture in. Several probes aim at getppid(), which in the child is
-// the unrestricted test process; the signal sent to it is 0, which checks the permission and
-// delivers nothing.
+// before the test object with its fixture exists. Several probes aim at the fixture's testProcess,
+// which is unrestricted and outside the sandbox from whichever place they run; the signal sent to
+// it is 0, which checks the permission and delivers nothing.
 const Probe probes[] = {
     {"create a file in the home folder", 1, EACCES, 0,
      [](const Fixture& f) { return openResult(f.home + "/new.txt", O_WRONLY | O_CREAT | O_EXCL); }},
@@ -195,14 +250,16 @@
     {"read a file in the home folder", 1, EACCES, 0,
      [](const Fixture& f) { return readResult(f.receipt); }},
     {"read another process's environment", 1, EACCES, 0,
-     [](const Fixture&) { return readResult("/proc/" + std::to_string(getppid()) + "/environ"); }},
+     [](const Fixture& f) {
+         return readResult("/proc/" + std::to_string(f.testProcess) + "/environ");
+     }},
     {"see which file another process has open", 1, EACCES, 0,
-     [](const Fixture&) {
+     [](const Fixture& f) {
          char target[PATH_MAX];
          // Following this link needs ptrace access to the process, which Landlock denies towards
          // processes outside the sandbox; no rule about files is involved. The test process must
          // have its descriptor 0 open for the link to exist.
-         const std::string link = "/proc/" + std::to_string(getppid()) + "/fd/0";
+         const std::string link = "/proc/" + std::to_string(f.testProcess) + "/fd/0";
          return result(readlink(link.c_str(), target, sizeof target) >= 0);
      }},
     {"run a program outside /usr", 1, EACCES, 0, [](const Fixture& f) { return run(f.program); }},
@@ -225,7 +282,7 @@
          return error;
      }},
     {"signal a process outside the sandbox", 6, EPERM, 0,
-     [](const Fixture&) { return result(kill(getppid(), 0) == 0); }},
+     [](const Fixture& f) { return result(kill(f.testProcess, 0) == 0); }},
     // What the program needs.
     {"read a system font", 0, 0, 0,
      [](const Fixture&) {
@@ -260,12 +317,20 @@
      [](const Fixture&) {
          // /proc/self in the new process is a folder that did not exist when the rules were made,
          // so a rule for the restricted process's own folder alone would not cover it.
+         return inNewProcess([] { return openResult("/proc/self/fd", O_RDONLY | O_DIRECTORY); });
+     }},
+    {"signal a process it starts", 0, 0, 0,
+     [](const Fixture&) {
+         // The new process is inside the same sandbox, so the rule about signals leaves it alone.
+         // It may end at once: until waitpid collects it, it is still there to be signalled.
          const pid_t child = fork();
+         if (child < 0)
+             return errno;
          if (child == 0)
-             _exit(openResult("/proc/self/fd", O_RDONLY | O_DIRECTORY));
-         int status = 0;
-         waitpid(child, &status, 0);
-         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+             _exit(0);
+         const int error = result(kill(child, 0) == 0);
+         waitpid(child, nullptr, 0);
+         return error;
      }},
     {"write to /dev/null", 0, 0, 0,
      [](const Fixture&) {
@@ -436,9 +501,11 @@
                 close(fd);
     }
 
-    // Each probe under the rules of every ABI the kernel offers, as on kernels that offer no more.
+    // Each probe under the rules of every ABI the kernel offers, as on kernels that offer no more,
+    // and from each place that the restriction must reach.
     void probe_data() {
         QTest::addColumn<int>("abi");
+        QTest::addColumn<int>("place");
         QTest::addColumn<int>("probe");
         // Limited by both sides: with a kernel at ABI 4 and a Sandbox that knows 6, the rows cover
         // 1 to 4.
@@ -446,18 +513,23 @@
         if (newest == 0)
             QSKIP("this kernel has no Landlock (withoutLandlock covers it)");
         for (int abi = 1; abi <= newest; ++abi)
-            for (int probe = 0; probe < int(std::size(probes)); ++probe)
-                QTest::addRow("ABI %d: %s", abi, probes[probe].name) << abi << probe;
+            for (int place = 0; place < int(std::size(places)); ++place)
+                for (int probe = 0; probe < int(std::size(probes)); ++probe)
+                    QTest::addRow("ABI %d%s: %s", abi, places[place].suffix, probes[probe].name)
+                        << abi << place << probe;
     }
     void probe() {
         QFETCH(int, abi);
+        QFETCH(int, place);
         QFETCH(int, probe);
         const Probe& tried = probes[probe];
         // For "truncate a file", refused from 3, ABI 2 expects 0 and ABI 3 expects EACCES. A probe
         // with refusedFrom 0 expects its `before` on every ABI.
         const int expected =
             tried.refusedFrom && abi >= tried.refusedFrom ? tried.refused : tried.before;
-        const int got = inChild(abi, abi, [&] { return tried.run(fixture); });
+        // The child restricts itself first; only then does the place start its thread or process.
+        const auto body = [&] { return tried.run(fixture); };
+        const int got = inChild(abi, abi, [&] { return places[place].run(body); });
         QVERIFY2(got != notApplied, "the sandbox was not applied");
         QCOMPARE(got, expected);
     }
